A save that fails or is cancelled leaves its context marked as saving, because RunSavePipeline takes the XEL_CTX_SAVING flag back only after the last progress event. A save set to password encryption without a password also does all its collecting, gathering and compressing before it fails with XEL_E_CTX_EMPTY_PASSWORD.

The flag should be off whenever RunSavePipeline ends, finished or failed, and a missing password should stop the save before its first step, with the same error. Please also break the long pipeline body into separate steps. A successful save must keep its events, their order and its output.

RunSavePipeline does the whole save in one body. It sets XEL_CTX_SAVING, checks for a class tree, makes the log folder, and then collects classes, writes the report JSON and gathers files under a trace redirection. After that it packs, encrypts and clears the flag. The clearing call is the very last statement, after the XEL_EVT_ENCRYPTED notification, so it only runs when everything before it has returned normally.

Many things in between can throw. A missing tree throws XEL_E_SAVE_NO_TREE just after the flag is set. A failing mkdir throws XEL_E_SAVE_WORK_FOLDER. A pending XEL_E_CANCELLED record is rethrown as CXelException. Every Notify can throw as well, since the context documents that it throws 7 when the callback answers 0 and 1287 while an error is pending. On each of these paths the context still claims to be saving, although no save is running.

The second weakness is one of order. ChooseKey is called only after XEL_EVT_ENCRYPT_BEGIN, and that is where an empty key is refused with XEL_E_CTX_EMPTY_PASSWORD. In password mode the key is a copy of text option 203, which is known before any work begins. Collecting classes, gathering files and compressing the archive are the expensive parts of a save, and all of them are wasted when that text is empty.

For the flag I want an object whose constructor sets it and whose destructor clears it. The alternative is a try/catch around the body that clears the flag and rethrows. That repeats the clearing call and is easy to bypass when someone adds an early return. The redirection in this same function is already a scoped object, so a small CXelSavingFlag fits the way the code handles state that has to be undone.

The destructor clears the flag unconditionally and does not restore an earlier value. That is what the success path does today, so a finished save leaves the context exactly as it does now. Restoring a previous state would keep a stale mark alive, which is the very thing I want to end.

For the password I add a check, CheckPassword, that runs once the tree is known to exist and before the log folder is made. It reads option 7, returns at once when XEL_ENC_NONE is set or the key mode is not XEL_ENC_PASSWORD, and otherwise throws the same code with the same sub-code 1 when option 203 is empty. I keep it after the tree check so that a context with neither a tree nor a password still reports XEL_E_SAVE_NO_TREE.

Calling ChooseKey itself at the start would be the shorter route, but I decide against it. It would also draw the random key or build the computer id long before either is needed, move its trace line, and make the key live through the whole collection. Only the password can be judged from the options alone, so only the password is checked early.

The empty-key check in ChooseKey therefore stays. It covers the other two key kinds, and a progress callback could still empty option 203 while the save runs. There is one difference for a caller who supplies the password from the callback during the save: it now has to be set before the save begins. I consider that correct, because options describe a save before it starts, but it is a change of order a caller could notice.

Take option 7 at 0x10 with option 203 empty and a valid tree. Under the present code the callback sees everything from XEL_EVT_SAVE_BEGIN to XEL_EVT_ENCRYPT_BEGIN, which is 41, and then the save throws 1283 with sub-code 1 and leaves flag value 2 set. Under the new code the same 1283 with sub-code 1 comes before any pipeline event, no "xel" folder is made by that call, and the flag is off when the exception reaches the caller.

Take next a save without encryption whose callback answers 0 at XEL_EVT_COMPRESSED, which is 35. Notify throws 7 in both versions. Today the exception skips the clearing call and GetContextFlags still contains 2. With the scoped object, unwinding RunSavePipeline runs its destructor, and the flag is gone by the time a handler reads it.

The body itself is divided into a class local to this file, CXelSaveRun, with MakeLogFolder, Collect, Pack and Encrypt. Collect calls three private methods, for the classes, the report JSON and the gathering. I prefer a class to free functions because the steps share the context, the file list, the top class and the work folder, and two paths made in one step are used in a later one: the collect log and the compressed archive. RunSavePipeline then shows only the preconditions and the order of the steps.

The order inside the steps needs care. The collect log must be complete before it is listed, so Collect ends the redirection and Pack starts by adding that log to the file list. The "CollectLog.begin" and "CollectLog.end" records still enclose all collecting. The cancel check stays directly after the classes, before the report document is written. The minify option is now read where the document is written instead of at the start, which matters only if a callback changes option 1 during the save; CollectClass probably reads it per class anyway.

RunSavePipeline keeps its signature, so SaveReport and everything behind `tvnrpt -save` can call it as before. The new types and the check live in the unnamed namespace, and the header needs no new declaration. The step methods are defined after that namespace closes, which C++ allows because the global namespace encloses it, and it leaves the code of each step close to where it stands now.

Tests should pin down the failure paths first. With no tree, with an empty password, and with a callback that answers 0 at one early and one late event, GetContextFlags must not contain XEL_CTX_SAVING after the exception is caught. The empty password case should also record the events and expect none. A successful save with a recording callback should still give the same event sequence, ending with XEL_EVT_ENCRYPTED, and the flag should still be set while that last event is delivered.

@@ -202,6 +202,20 @@
     std::unique_ptr<CXelWorkFolder> m_folder;
 };
 
+// Marks the context as saving for as long as it lives, however the save ends.
+class CXelSavingFlag {
+public:
+    explicit CXelSavingFlag(CXelContext& context) : m_context(context) {
+        m_context.SetContextFlag(XEL_CTX_SAVING, true);
+    }
+    ~CXelSavingFlag() { m_context.SetContextFlag(XEL_CTX_SAVING, false); }
+    CXelSavingFlag(const CXelSavingFlag&) = delete;
+    CXelSavingFlag& operator=(const CXelSavingFlag&) = delete;
+
+private:
+    CXelContext& m_context;
+};
+
 // The key text and key kind of the encryption mode (option 7); empty for none.
 void ChooseKey(CXelContext& context, CXelString8& key, uint32_t& kind) {
     const uint32_t mode = static_cast<uint32_t>(context.GetOption(7));
@@ -211,7 +225,7 @@
     } else {
         switch (mode & XEL_ENC_KEY_MASK) {
             case XEL_ENC_PASSWORD:
-                key = context.GetOptionText(203);
+                key = context.GetOptionText(203);  // CheckPassword saw it before the first step
                 break;
             case XEL_ENC_RANDOM:
                 MakeRandomKey(key);
@@ -222,10 +236,44 @@
                 kind = XEL_KEY_COMPUTER_ID;
                 break;
         }
+        // Any kind of key, and a password the progress callback emptied meanwhile.
         if (key.IsEmpty()) XelThrow(XEL_E_CTX_EMPTY_PASSWORD, 1, nullptr);
     }
     XelTrace("enc=%x,usr=%u", mode, kind);
 }
+
+// Password encryption needs the password (option 203): a save without it fails here,
+// before anything is collected.
+void CheckPassword(const CXelContext& context) {
+    const uint32_t mode = static_cast<uint32_t>(context.GetOption(7));
+    if ((mode & XEL_ENC_NONE) != 0 || (mode & XEL_ENC_KEY_MASK) != XEL_ENC_PASSWORD) return;
+    if (context.GetOptionText(203).IsEmpty()) XelThrow(XEL_E_CTX_EMPTY_PASSWORD, 1, nullptr);
+}
+
+// The steps of one save, called by RunSavePipeline in the order they are declared.
+class CXelSaveRun {
+public:
+    CXelSaveRun(CXelContext& context, CXelClass* top, const char* workFolder)
+        : m_context(context), m_files(context.GetFileList()), m_top(top), m_workFolder(workFolder) {}
+    void MakeLogFolder();
+    // The classes, the report JSON and the gathered files, traced into the collect log.
+    void Collect();
+    // The collect log joins the listed files, then all go into the compressed archive.
+    void Pack();
+    void Encrypt(const char* outputPath);
+
+private:
+    void CollectClasses();
+    void WriteReport();
+    void Gather();
+
+    CXelContext& m_context;
+    CXelFileToCompressArray& m_files;
+    CXelClass* m_top;
+    const char* m_workFolder;
+    CXelString8 m_collectLog;  // set by MakeLogFolder
+    CXelString8 m_tgzPath;     // set by Pack
+};
 
 }  // namespace
 
@@ -348,72 +396,94 @@
     tar.Compress(tgzPath);
 }
 
-void RunSavePipeline(CXelContext& context, const char* workFolder, const char* outputPath) {
-    CXelFileToCompressArray& files = context.GetFileList();
-    XelErrorInfo::Free(context.TakePendingError());
-    context.SetContextFlag(XEL_CTX_SAVING, true);
-    CXelClass* top = context.GetTopClass();
-    if (top == nullptr) XelThrow(XEL_E_SAVE_NO_TREE, 0, nullptr);
-    const bool noMinify = context.HasOptionBits(1, kNoMinify);
-
-    CXelString8 logFolder, collectLog;
-    logFolder.AssignPath(workFolder, kLogFolder);
+void CXelSaveRun::MakeLogFolder() {
+    CXelString8 logFolder;
+    logFolder.AssignPath(m_workFolder, kLogFolder);
     if (mkdir(logFolder.c_str(), 0700) != 0 && errno != EEXIST) {
         XelThrowFormat(XEL_E_SAVE_WORK_FOLDER, static_cast<uint32_t>(errno), "%s", logFolder.c_str());
     }
-    collectLog.AssignPath(logFolder.c_str(), kCollectLogName);
-    {
-        CXelTraceRedirection redirection(collectLog.c_str());
-        XelTrace("CollectLog.begin");
-        XelTrace("BeginReportCollection");
-        context.Notify(XEL_EVT_SAVE_BEGIN, 0);
-        ForEachClass(top, [&](CXelClass* cls) {
-            XelTrace("Post.CollectC(%s,id=%x)", cls->GetNameText(XEL_NAME_KEY).c_str(), cls->GetId());
-            CollectClass(context, cls, workFolder);
-        });
-        if (XelErrorInfo* pending = context.TakePendingError(); pending != nullptr) {
-            if (pending->m_nCode == XEL_E_CANCELLED) throw CXelException(pending);
-            files.AddLogError("Collect:Classes", pending);
-        }
-        WriteReportDocument(top, workFolder, noMinify);
-        CXelString8 report;
-        report.AssignPath(workFolder, kXelReportFileName);
-        files.AddFiles(report.c_str(), "", XEL_FTCA_REPORT, &context);
-        XelTrace("CollectedReport");
-        context.Notify(XEL_EVT_JSON_DONE, 0);
-
-        XelTrace("BeginFileInfoToCompressGathering");
-        context.Notify(XEL_EVT_GATHER_BEGIN, 0);
-        const XelGatherTarget target{&files, CXelString8(workFolder), static_cast<uint32_t>(context.GetOption(1)),
-                                     static_cast<uint32_t>(context.GetOption(5)), &XelProducts()};
-        GatherFiles(target);
-        XelTrace("CollectLog.end");
-        redirection.End();
-    }
-    files.AddFiles(collectLog.c_str(), kLogFolder, XEL_FTCA_REPORT, &context);
-
-    CXelString8 tarPath, tgzPath;
-    tarPath.AssignPath(workFolder, kTarName);
-    tgzPath.AssignPath(workFolder, kTgzName);
+    m_collectLog.AssignPath(logFolder.c_str(), kCollectLogName);
+}
+
+void CXelSaveRun::Collect() {
+    CXelTraceRedirection redirection(m_collectLog.c_str());
+    XelTrace("CollectLog.begin");
+    CollectClasses();
+    WriteReport();
+    Gather();
+    XelTrace("CollectLog.end");
+    redirection.End();
+}
+
+void CXelSaveRun::CollectClasses() {
+    XelTrace("BeginReportCollection");
+    m_context.Notify(XEL_EVT_SAVE_BEGIN, 0);
+    ForEachClass(m_top, [this](CXelClass* cls) {
+        XelTrace("Post.CollectC(%s,id=%x)", cls->GetNameText(XEL_NAME_KEY).c_str(), cls->GetId());
+        CollectClass(m_context, cls, m_workFolder);
+    });
+    if (XelErrorInfo* pending = m_context.TakePendingError(); pending != nullptr) {
+        if (pending->m_nCode == XEL_E_CANCELLED) throw CXelException(pending);
+        m_files.AddLogError("Collect:Classes", pending);
+    }
+}
+
+void CXelSaveRun::WriteReport() {
+    WriteReportDocument(m_top, m_workFolder, m_context.HasOptionBits(1, kNoMinify));
+    CXelString8 report;
+    report.AssignPath(m_workFolder, kXelReportFileName);
+    m_files.AddFiles(report.c_str(), "", XEL_FTCA_REPORT, &m_context);
+    XelTrace("CollectedReport");
+    m_context.Notify(XEL_EVT_JSON_DONE, 0);
+}
+
+void CXelSaveRun::Gather() {
+    XelTrace("BeginFileInfoToCompressGathering");
+    m_context.Notify(XEL_EVT_GATHER_BEGIN, 0);
+    const XelGatherTarget target{&m_files, CXelString8(m_workFolder), static_cast<uint32_t>(m_context.GetOption(1)),
+                                 static_cast<uint32_t>(m_context.GetOption(5)), &XelProducts()};
+    GatherFiles(target);
+}
+
+void CXelSaveRun::Pack() {
+    m_files.AddFiles(m_collectLog.c_str(), kLogFolder, XEL_FTCA_REPORT, &m_context);
+    CXelString8 tarPath;
+    tarPath.AssignPath(m_workFolder, kTarName);
+    m_tgzPath.AssignPath(m_workFolder, kTgzName);
     XelTrace("BeginCompression");
-    context.Notify(XEL_EVT_COMPRESS_BEGIN, 0);
-    PackWorkFolder(files, tarPath.c_str(), tgzPath.c_str(), kLogFolder);
+    m_context.Notify(XEL_EVT_COMPRESS_BEGIN, 0);
+    PackWorkFolder(m_files, tarPath.c_str(), m_tgzPath.c_str(), kLogFolder);
     XelTrace("Compressed");
-    context.Notify(XEL_EVT_COMPRESSED, 0);
-
+    m_context.Notify(XEL_EVT_COMPRESSED, 0);
+}
+
+void CXelSaveRun::Encrypt(const char* outputPath) {
     XelTrace("BeginEncryption");
-    context.Notify(XEL_EVT_ENCRYPT_BEGIN, 0);
+    m_context.Notify(XEL_EVT_ENCRYPT_BEGIN, 0);
     CXelString8 key;
     uint32_t kind = XEL_KEY_PASSWORD;
-    ChooseKey(context, key, kind);
-    WriteReportContainer(tgzPath.c_str(), outputPath, key.IsEmpty() ? nullptr : key.c_str(), kXelReportKeyId1,
+    ChooseKey(m_context, key, kind);
+    WriteReportContainer(m_tgzPath.c_str(), outputPath, key.IsEmpty() ? nullptr : key.c_str(), kXelReportKeyId1,
                          kXelReportPublicKey1, kXelReportPublicKeyLength, kXelReportKeyId2, kXelReportPublicKey2,
                          kXelReportPublicKeyLength, kind);
     OPENSSL_cleanse(const_cast<char*>(key.c_str()), static_cast<size_t>(key.GetLength()));
     key.Empty();
     XelTrace("Encrypted");
-    context.Notify(XEL_EVT_ENCRYPTED, 0);
-    context.SetContextFlag(XEL_CTX_SAVING, false);
+    m_context.Notify(XEL_EVT_ENCRYPTED, 0);
+}
+
+void RunSavePipeline(CXelContext& context, const char* workFolder, const char* outputPath) {
+    XelErrorInfo::Free(context.TakePendingError());
+    const CXelSavingFlag saving(context);
+    CXelClass* top = context.GetTopClass();
+    if (top == nullptr) XelThrow(XEL_E_SAVE_NO_TREE, 0, nullptr);
+    CheckPassword(context);
+
+    CXelSaveRun run(context, top, workFolder);
+    run.MakeLogFolder();
+    run.Collect();
+    run.Pack();
+    run.Encrypt(outputPath);
 }
 
 void SaveReport(CXelContext& context, const char* outputPath) {
